When two recordings are joined into one file, the header of the later one stands among the exchanges. The reader refuses that line with an error about a missing "client_gid", which sends the user looking for a damaged exchange. The error should say that the line is another recording header and that a recording has only one. The line should still count as an error, and lines that read as exchanges today should still do so.

ExchangeOf parses the line with MapOf and goes straight to Required(map, "client_gid"). It never asks whether the line is an exchange at all. A header is a well-formed JSON object, so it passes MapOf and then fails on the first key that an exchange must have. Joining recordings is an easy thing to do with a line-based format, and the resulting complaint about "client_gid" is true but hides the cause.

The knowledge needed to recognise a header already exists in CheckHeader: a scalar "format" whose text equals kFormat. I want both places to use the same test, so I move it into NamesFormat and let CheckHeader call that. Its condition is the exact negation of the present one, so the first header is accepted or refused as before, with the same text. A separate RefuseRepeatedHeader then throws a BadLine from ExchangeOf before "client_gid" is required. Silently skipping the extra header would be the other obvious choice, but the reader's contract says that every line after the header yields either an exchange or an error. Skipping would also hide that the file is a mixture, possibly of different format versions. So the line stays an error and only its message changes.

The case to be careful about is an exchange that happens to carry a "format" key. The contract says that keys beyond those of the format are ignored, so such a line must still be read. I therefore treat a line as a repeated header only when it names the format and has no "client_gid". A line without "client_gid" cannot become an exchange anyway, so no line that is accepted today is lost. A line with neither key keeps its present error.

Take {"format":"kestrava-perception-recording","version":1} below some exchanges. Today it ends in the error that "client_gid" is missing. With the new check the error says that this is another recording header, as when recordings are joined into one file. Take instead an otherwise valid exchange with "client_gid":"0a" and the same "format" value added. Today the extra key plays no part in ExchangeOf, and afterwards RefuseRepeatedHeader returns at once because "client_gid" is there, so the result is the same exchange. I leave the version out of the new check: whatever version the extra header names, or if it names none, the advice to the user is the same.

A test should join two complete recordings with ReadRecordingText and expect the exchanges of both, plus one error at the line number of the second header whose message mentions another recording header. A second test should pin that an exchange with an additional "format" key still reads without an error. A third should keep a line with neither "format" nor "client_gid" on its present message. No signature changes, so the callers of ReadRecordingText need no adjustment.

@@ -206,8 +206,28 @@
   return event;
 }
 
+// Whether the object names this recording format, as a header does. Unlike StringOf, this accepts
+// the format as a plain or quoted scalar, as long as the text matches.
+bool NamesFormat(const YAML::Node& map) {
+  const YAML::Node format = map["format"];
+  return format && format.IsScalar() && format.Scalar() == kFormat;
+}
+
+// A header among the exchanges is refused as what it is, rather than as an exchange that lacks its
+// keys.
+void RefuseRepeatedHeader(const YAML::Node& map) {
+  // With a "client_gid" the line is an exchange, and its "format" is one more key to ignore.
+  if (!NamesFormat(map) || map["client_gid"]) {
+    return;
+  }
+  throw BadLine(
+      "another recording header, as when recordings are joined into one file: a recording has "
+      "only one header, above its exchanges");
+}
+
 RecordedExchange ExchangeOf(const std::string& line) {
   const YAML::Node map = MapOf(line);
+  RefuseRepeatedHeader(map);
   RecordedExchange exchange;
   exchange.client_gid = StringOf(Required(map, "client_gid"), "client_gid");
   // Upper-case digits are refused, while an empty gid passes, since nothing in it is outside the
@@ -240,10 +260,7 @@
                   RecordingHeaderLine().substr(0, RecordingHeaderLine().size() - 1));
   }
   const YAML::Node& map = parsed;
-  const YAML::Node format = map["format"];
-  // Unlike StringOf, this accepts the format as a plain or quoted scalar, as long as the text
-  // matches.
-  if (!format || !format.IsScalar() || format.Scalar() != kFormat) {
+  if (!NamesFormat(map)) {
     throw BadLine(std::string("no recording header: \"format\" is not \"") + kFormat + "\"");
   }
   const std::int64_t version = IntegerOf(Required(map, "version"), "version");
